When the local cloud the program started stops, the user is told and it is started again. If the restarted one works for hours and then stops too, the user hears nothing, because the message is the same as last time. A stop after a long stretch of normal running should be reported again, while a local cloud that keeps failing right after each start must stay quiet after the first report.

In the Nobody case, seen starts the local cloud and passes a callback that runs when it exits. That callback calls tell with a fixed sentence plus process_->log_path(), then calls look_later. tell returns early when body equals told_, and a successful start leaves told_ alone, because seen simply returns when started.ok() is true. As long as the log path stays the same, two stops in a row produce the same body, so the second one is dropped however much time lies between them.

Take a local cloud that stops, is started again, and stops three hours later. At the first stop told_ is empty, so report_ is called and told_ holds the message. At the second stop body == told_ is true, so tell returns and the user is left with a front end whose cloud went away without a word. With the change, the callback knows when that run began, sees three hours against the 30 seconds of kSteadyRun, and clears told_ before calling tell, so the message goes out again. Now take a local cloud that exits two seconds after every start: ran_steadily is false each time, told_ stays as it is, and only the first of those identical messages is shown, exactly as today.

The simplest alternative is to clear told_ as soon as start succeeds, but that breaks the second example. A program that starts and then exits at once, say on a bad data directory, would be reported after every retry, and retries come five seconds apart. Dropping the comparison in tell has the same fault and would also repeat the start failure message that the comment in seen wants kept quiet. The length of the run is what separates a fresh failure from a continuing one, so I decide on that. I capture the start time in the callback instead of storing it in the service, since it belongs to one run and the class needs no new member.

I use steady_clock because a correction of the wall clock must not turn a short run into a long one. The limit is well above the look interval so that a slow failure during startup still counts as the same trouble. A cloud that always dies a little after 30 seconds is reported each time, which I accept, because it did work for a while in between. If the last message was a different one, clearing told_ changes nothing, as tell would have let the new body through anyway. The start failure path does not touch the new check.

A test with a fake LocalCloudProcess can pin down that two quick stops give one report and that another look is still scheduled after each. The long run is harder to cover, because the clock is read directly and a test would have to wait out the 30 seconds. I prefer that to widening the constructor for a clock. The comment in tell also needs a word on clearing told_, since the rule there is no longer just about equal bodies in a row.

@@ -64,6 +64,17 @@
 // The state column is compared as text, so only rows whose state reads exactly "0A" count as
 // listening.
 constexpr std::string_view kListenState = "0A";
+
+// How long a started local cloud must have run for its stop to count as a new one. A program that
+// fails soon after every start is started again and again, and its stops are one and the same
+// trouble to the user.
+constexpr std::chrono::seconds kSteadyRun{30};
+
+// Whether a run that began then has lasted long enough by now. The steady clock keeps a change of
+// the wall clock from making a short run look long.
+bool ran_steadily(std::chrono::steady_clock::time_point began) {
+  return std::chrono::steady_clock::now() - began >= kSteadyRun;
+}
 
 }  // namespace
 
@@ -137,11 +148,15 @@
   switch (listener) {
     case Listener::Nobody: {
       // When the program ends, the ended callback reports the stop with its log path and schedules
-      // the next look.
-      const shell::Status started = process_->start({"--port", std::to_string(port_)}, [this] {
-        tell("로컬 클라우드가 멈췄습니다. 기록: " + process_->log_path());
-        look_later();
-      });
+      // the next look. After a steady run the stop is reported even when the last report reads the
+      // same, since the local cloud has worked in between.
+      const auto began = std::chrono::steady_clock::now();
+      const shell::Status started =
+          process_->start({"--port", std::to_string(port_)}, [this, began] {
+            if (ran_steadily(began)) told_.clear();
+            tell("로컬 클라우드가 멈췄습니다. 기록: " + process_->log_path());
+            look_later();
+          });
       if (started.ok()) return;  // looked at again once it ends
       // A failed start falls through to look_later and is retried each interval; tell keeps the
       // repeated failure message quiet.
@@ -166,8 +181,8 @@
 }
 
 void LocalCloudService::tell(const std::string& body) {
-  // A body equal to the last one is dropped. With no report_, the body is still recorded but
-  // nothing is shown.
+  // A body equal to the last one is dropped, unless told_ was cleared since. With no report_, the
+  // body is still recorded but nothing is shown.
   if (body == told_) return;
   told_ = body;
   if (report_) report_(std::string(kLocalCloudReportTitle), body);
